When a picture has more colours than the fitted part of its palette can hold, some fitted entries can still go unused, for example one that coincides with a static colour such as white. Those slots are wasted while other colours are drawn with visible error. Unused fitted entries should go to the picture's worst-matched colours. A picture whose colours are already matched exactly should keep its present palette.

In each refinement round, every bin goes to its nearest entry, and each fitted entry then moves to the mean of the bins it was given. A bin for which a static colour is at least as near as every fitted entry leaves `best` at -1 and adds nothing to `sums`. So a fitted entry that sits exactly on a static colour can never win that colour, and if nothing else is nearest to it, `sums[i][3]` stays 0. The present code then leaves the entry where it is, which avoids dividing by zero but usually leaves it just as idle in the next round. A picture with a large pure white area probably runs into this, because the starting cut can give white a box of its own.

I want such an entry to move to the colour that the current entries serve worst. The assignment loop already works out `bestDistance` for each bin, so I can keep that distance times the pixel count in `errors`, in the same order as `bins`. It has to be recorded before the `best < 0` skip, because a colour nearest to a static entry can also be badly matched. Multiplying by the count matches the way the means are weighted: a colour at distance 50 with 300 pixels scores 15000 and goes ahead of one at distance 200 with 40 pixels, which scores 8000. Dropping fitted entries near static colours before the refinement would be the other obvious route, but it would miss entries that fall idle in later rounds.

Take an entry at 125 red that serves two colours differing only in red, three pixels of 100 and one of 200, while another entry lies idle on white. Today the first entry stays at 125 and both colours are drawn with it, as long as the other assignments do not change. With the new rule, the colour at 100 scores 3 times 25 squared, or 1875, and the one at 200 scores 75 squared, or 5625, both before the same red weight. If no other colour scores higher, the idle entry jumps to 200. In the following round each entry has one colour to itself, and the first settles at 100.

Several entries can be idle in one round, so I set a colour's error to 0 once it has been taken, and the next idle entry goes elsewhere. If the largest error is 0, or there are no bins at all, the entry stays put. That keeps the result unchanged for a picture whose colours all have exact entries. `std::max_element` returns the first of equal maxima, and `bins` has a fixed order, so the palette stays reproducible. An entry moved in the last round simply keeps the exact colour of its bin, which is still useful.

The artwork tool maps its art through the fitted palette, so its indexed output can change for pictures rich in colours, which is the aim. The icons use fixed palettes and are unaffected. A test should fit a picture of white plus 236 well-separated, non-static colours and expect each of them in the palette. It should also check that a picture of a few colours gives the same palette as before.

@@ -211,6 +211,10 @@
         // The entries move after all bins are assigned, so a round compares every bin with the
         // same centres.
         std::vector<std::array<double, 4>> sums(centres.size());
+        // For each bin, in the order of bins: the distance to its nearest entry, static or fitted,
+        // times its pixel count. The largest value marks the colour that is served worst.
+        std::vector<double> errors;
+        errors.reserve(bins.size());
         for (const Bin &bin : bins) {
             // best stays -1 when a static colour is at least as near as every fitted one. Such a
             // bin is skipped and pulls no entry towards it.
@@ -224,18 +228,33 @@
                     best = int(i);
                 }
             }
+            // Recorded before the skip, since a colour nearest to a static one can be far from it.
+            errors.push_back(double(bestDistance) * bin.count);
             if (best < 0)
                 continue;
             for (int c = 0; c < 3; ++c)
                 sums[best][c] += double(bin.rgb[c]) * bin.count;
             sums[best][3] += bin.count;
         }
-        // An entry that was given nothing stays where it was, which avoids a division by zero.
-        // Otherwise it takes the weighted mean: three pixels of red 100 and one of 200 give 125.
-        for (size_t i = 0; i < centres.size(); ++i)
-            if (sums[i][3] > 0)
+        for (size_t i = 0; i < centres.size(); ++i) {
+            // An entry that was given bins takes their weighted mean: three pixels of red 100 and
+            // one of 200 give 125.
+            if (sums[i][3] > 0) {
                 for (int c = 0; c < 3; ++c)
                     centres[i][c] = sums[i][c] / sums[i][3];
+                continue;
+            }
+            // An entry that was given nothing, such as one lying on a static colour, moves to the
+            // colour served worst. It stays where it was if every colour is already matched.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (worst == errors.end() || *worst <= 0)
+                continue;
+            const Bin &target = bins[worst - errors.begin()];
+            for (int c = 0; c < 3; ++c)
+                centres[i][c] = target.rgb[c];
+            // The next idle entry of this round must choose another colour.
+            *worst = 0;
+        }
     }
 
     QList<QRgb> middle;
